Some vocabulary tests are harder to read and trust than they should be. The checks for PostgreSQL type names, DAO sizes and numbering defaults sit at the end of tests named after other functions, so a failure is reported under the wrong name. The table of column defaults repeats a DAO type code on each of its 26 rows, and the yes/no name checks spell out the same pair of loops twice. Give those three groups of checks tests of their own and remove the repetition. Keep every input, expected value and failure label as it is.

The weakness is in how these tests are organised, not in what they check. Two tests have collected assertions about functions they are not named after. The test that compares SQL type numbers in a loop goes on to call `DaoTypeFromPostgresType` three times and `DaoSize` three times. The test for `CanonicalDefault` ends with two checks of `IsNumberingDefault`.

That matters when something fails, because GoogleTest reports the suite and test name first. If `IsNumberingDefault` stopped recognising a `nextval` call today, the failure would appear under `CanonicalDefault`, which sends the reader to the wrong function. Running only the numbering checks with a name filter is also impossible, since no test carries that name.

The second problem is repetition. Each row of the defaults table has four fields, and the third is the DAO type of the column. Nine rows say `dao::kText`, six say `dao::kBoolean`, four say `dao::kLong`, and the other seven are split between `dao::kTimeStamp`, `dao::kDate`, `dao::kDecimal` and `dao::kDouble`. The type is a real input, because `'-1'::text` must keep its quotes for a text column while `'-1'::integer` must become `-1` for a long one. Repeated on each row, though, it is easy to overlook.

I therefore drop `type` from the local `Case` and add a small lambda, `expect`, which takes one type and a list of cases. Each call then states the type once, and the rows carry only the scenario, the expression and the canonical spelling. The lambda stays inside the test because nothing else needs it and because it works on that test's own `Case`.

I considered splitting the defaults into one test per rule, such as strings, Booleans and dates. That would give finer names, but it would also need the struct and the loop at namespace scope and several more test bodies. The comment above the cases already explains the rules together, so one test with one call per type is the smaller step and keeps that comment next to what it describes.

Grouping by type moves a few rows. The quoted `'-1'::text` case now closes the text group, and `(a) + (b)` joins the other `dao::kLong` cases. Order has no meaning here, since each row is an independent call to `CanonicalDefault` with its own arguments, and `EXPECT_EQ` does not stop the loop when a row fails.

Take the row for Access's True as an example. Under the present lines it is `{"Access's True as -1", "-1", dao::kBoolean, "1"}`, and the loop calls `CanonicalDefault("-1", dao::kBoolean)` and expects `"1"`. Under the new lines the row is `{"Access's True as -1", "-1", "1"}` inside the `dao::kBoolean` call, so the lambda makes the same call with the same expectation. A failure still prints the scenario text, which differs from row to row.

The name predicates show the other kind of duplication. The checks of `IsGeneratedIndexName` and `IsNameProperty` each run one loop of `EXPECT_TRUE` and one loop of `EXPECT_FALSE`, and the two numbering checks are the same idea with one input on each side. All three functions take a `std::string_view` and return `bool`, so a plain function pointer is enough to share the loops. I put them in `ExpectAcceptsOnly`, which takes the predicate, the accepted texts and the rejected texts.

A template parameter for the predicate would also work, but it would buy nothing here, because the three signatures are identical. The pointer type also documents what kind of function the helper is for. The helper goes just before the numbering test, its first user, so the two later tests can call it too.

With `_key` as input, the present code reaches `EXPECT_FALSE(vocabulary::IsGeneratedIndexName("_key"))` in the second loop and prints the name on failure. In the new code `_key` is in the rejected list, the helper evaluates `predicate("_key")`, and a wrong answer fails with `_key` in the message. The source line reported is now the one inside the helper, and the expression reads `predicate(text)`. The test name still identifies the function, and the streamed text still identifies the input, so nothing needed for diagnosis is lost.

The PostgreSQL and size checks need no helper. There are three short assertions for each function, and a table would be longer than the calls it replaced. They only need their own `TEST` headers, and the comments that already explain them move up to stand above those headers. `int4` still has to give `std::nullopt`, `DaoSize(dao::kDecimal, 10)` still has to give 16, and a memo given 8190 still has to give 0.

Both the lambda and the helper take `std::initializer_list`, and the helper's function pointer mentions `std::string_view`, so I include those two standard headers directly. I prefer that to depending on what the vocabulary header happens to bring in. The list type also lets a braced list be passed straight to the call, without a named array for each type. The single decimal and double cases use the same form, where the outer braces are the list and the inner braces are its only case.

The lists need no special care about lifetime. Each one is used up within the call that receives it, and its strings are literals. Neither the lambda nor the helper stores anything, and the lambda captures nothing because the type arrives as an argument.

What must hold afterwards is that no check has disappeared. The 26 default cases are still 26: nine text, four long, one decimal, six Boolean, three timestamp, two date and one double. The index names remain four accepted and five rejected, and the property names remain five accepted and three rejected. The remark that lower-case `name` is not a name property moves above its test, since the two lists now sit in one call.

The visible difference is that three more tests are listed: `DaoTypeFromPostgresType`, `DaoSize` and `IsNumberingDefault` each appear under their own suite name. The existing test names stay, so a filter that selects one of them still finds it, although it no longer runs the assertions that now have their own test. No expected value changes, so everything that passes today should pass in the new arrangement.

@@ -4,6 +4,9 @@
 #include "engine/model/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/model/dao.h"
 
@@ -98,13 +101,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vocabulary::DaoTypeFromSqlType(c.sqlType), c.daoType) << c.scenario;
     }
+}
+
+// Only PostgreSQL names with a code of their own, like bool and money, give a value; int4 yields
+// std::nullopt.
+TEST(DaoTypeFromPostgresType, GivesACodeOnlyWhereTheNameSaysMore) {
     EXPECT_EQ(vocabulary::DaoTypeFromPostgresType("bool"), dao::kBoolean);
     EXPECT_EQ(vocabulary::DaoTypeFromPostgresType("money"), dao::kCurrency);
-    // Only PostgreSQL names with a code of their own, like bool and money, give a value; int4
-    // yields std::nullopt.
     EXPECT_EQ(vocabulary::DaoTypeFromPostgresType("int4"), std::nullopt);
-    // DaoSize gives kDecimal a fixed 16 whatever the length passed, passes the length through for
-    // kText, and gives 0 for kMemo even when 8190 is passed.
+}
+
+// DaoSize gives kDecimal a fixed 16 whatever the length passed, passes the length through for
+// kText, and gives 0 for kMemo even when 8190 is passed.
+TEST(DaoSize, FollowsTheTypeBeforeTheColumnSize) {
     EXPECT_EQ(vocabulary::DaoSize(dao::kDecimal, 10), 16);
     EXPECT_EQ(vocabulary::DaoSize(dao::kText, 60), 60);
     EXPECT_EQ(vocabulary::DaoSize(dao::kMemo, 8190), 0);
@@ -126,70 +135,80 @@
     struct Case {
         const char* scenario;
         const char* expression;
-        int type;
         const char* canonical;
+    };
+    // Each call below holds defaults of columns of one DAO type.
+    const auto expect = [](int type, std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(vocabulary::CanonicalDefault(c.expression, type), c.canonical) << c.scenario;
+        }
     };
     // A PostgreSQL cast after :: is stripped only outside quotes. Access double-quoted strings
     // become single-quoted, with doubled double quotes undone and single quotes doubled. A quoted
     // number loses its quotes only for a numeric column. Outer parentheses go only when they wrap
     // the whole expression, so (a) + (b) stays. Boolean spellings become 0 or 1, with Access's -1
     // becoming 1. A leading = is dropped, and NULL reads as no default.
-    const Case cases[] = {
-        {"no default", "", dao::kText, ""},
-        {"SQLite's NULL", "NULL", dao::kText, ""},
-        {"PostgreSQL's NULL with its cast", "NULL::character varying", dao::kText, ""},
-        {"a string with PostgreSQL's cast", "'USA'::character varying", dao::kText, "'USA'"},
-        {"a string as SQLite keeps it", "'USA'", dao::kText, "'USA'"},
-        {"Access's double-quoted string", "\"USA\"", dao::kText, "'USA'"},
-        {"Access's string holding quotes", "\"it's \"\"x\"\"\"", dao::kText, "'it''s \"x\"'"},
-        {"a cast inside the string stays", "'a::b'::text", dao::kText, "'a::b'"},
-        {"a negative number PostgreSQL quotes", "'-1'::integer", dao::kLong, "-1"},
-        {"a quoted number of a text column stays quoted", "'-1'::text", dao::kText, "'-1'"},
-        {"a number in parentheses", "(0)", dao::kLong, "0"},
-        {"a decimal with its cast", "(0.00)::numeric", dao::kDecimal, "0.00"},
-        {"a number as written", "1", dao::kLong, "1"},
-        {"PostgreSQL's false", "false", dao::kBoolean, "0"},
-        {"PostgreSQL's true", "true", dao::kBoolean, "1"},
-        {"Access's =No", "=No", dao::kBoolean, "0"},
-        {"Access's Yes", "Yes", dao::kBoolean, "1"},
-        {"Access's True as -1", "-1", dao::kBoolean, "1"},
-        {"SQLite's 0 for a Boolean", "0", dao::kBoolean, "0"},
-        {"Access's Now()", "Now()", dao::kTimeStamp, "CURRENT_TIMESTAMP"},
-        {"PostgreSQL's now()", "now()", dao::kTimeStamp, "CURRENT_TIMESTAMP"},
-        {"SQLite's datetime('now')", "datetime( 'now' )", dao::kTimeStamp, "CURRENT_TIMESTAMP"},
-        {"Access's =Date()", "=Date()", dao::kDate, "CURRENT_DATE"},
-        {"the standard's current_date", "current_date", dao::kDate, "CURRENT_DATE"},
-        {"an expression stays as written", "(price * 2)", dao::kDouble, "price * 2"},
-        {"a function call is not in parentheses", "(a) + (b)", dao::kLong, "(a) + (b)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(vocabulary::CanonicalDefault(c.expression, c.type), c.canonical) << c.scenario;
-    }
-    // A PostgreSQL nextval(...) call counts as a numbering default; a plain constant does not.
-    EXPECT_TRUE(vocabulary::IsNumberingDefault("nextval('orders_id_seq'::regclass)"));
-    EXPECT_FALSE(vocabulary::IsNumberingDefault("0"));
+    expect(dao::kText, {{"no default", "", ""},
+                        {"SQLite's NULL", "NULL", ""},
+                        {"PostgreSQL's NULL with its cast", "NULL::character varying", ""},
+                        {"a string with PostgreSQL's cast", "'USA'::character varying", "'USA'"},
+                        {"a string as SQLite keeps it", "'USA'", "'USA'"},
+                        {"Access's double-quoted string", "\"USA\"", "'USA'"},
+                        {"Access's string holding quotes", "\"it's \"\"x\"\"\"", "'it''s \"x\"'"},
+                        {"a cast inside the string stays", "'a::b'::text", "'a::b'"},
+                        {"a quoted number of a text column stays quoted", "'-1'::text", "'-1'"}});
+    expect(dao::kLong, {{"a negative number PostgreSQL quotes", "'-1'::integer", "-1"},
+                        {"a number in parentheses", "(0)", "0"},
+                        {"a number as written", "1", "1"},
+                        {"a function call is not in parentheses", "(a) + (b)", "(a) + (b)"}});
+    expect(dao::kDecimal, {{"a decimal with its cast", "(0.00)::numeric", "0.00"}});
+    expect(dao::kBoolean, {{"PostgreSQL's false", "false", "0"},
+                           {"PostgreSQL's true", "true", "1"},
+                           {"Access's =No", "=No", "0"},
+                           {"Access's Yes", "Yes", "1"},
+                           {"Access's True as -1", "-1", "1"},
+                           {"SQLite's 0 for a Boolean", "0", "0"}});
+    expect(dao::kTimeStamp,
+           {{"Access's Now()", "Now()", "CURRENT_TIMESTAMP"},
+            {"PostgreSQL's now()", "now()", "CURRENT_TIMESTAMP"},
+            {"SQLite's datetime('now')", "datetime( 'now' )", "CURRENT_TIMESTAMP"}});
+    expect(dao::kDate, {{"Access's =Date()", "=Date()", "CURRENT_DATE"},
+                        {"the standard's current_date", "current_date", "CURRENT_DATE"}});
+    expect(dao::kDouble, {{"an expression stays as written", "(price * 2)", "price * 2"}});
+}
+
+// Expects `predicate` to hold for each text in `accepted` and for none in `rejected`.
+void ExpectAcceptsOnly(bool (*predicate)(std::string_view),
+                       std::initializer_list<const char*> accepted,
+                       std::initializer_list<const char*> rejected) {
+    for (const char* text : accepted) {
+        EXPECT_TRUE(predicate(text)) << text;
+    }
+    for (const char* text : rejected) {
+        EXPECT_FALSE(predicate(text)) << text;
+    }
+}
+
+// A PostgreSQL nextval(...) call counts as a numbering default; a plain constant does not.
+TEST(IsNumberingDefault, KnowsNextvalCalls) {
+    ExpectAcceptsOnly(vocabulary::IsNumberingDefault, {"nextval('orders_id_seq'::regclass)"},
+                      {"0"});
 }
 
 // sqlite_ prefixes and the _pkey and _key endings count as generated names. "_key" alone and
 // "keys" are rejected, so the ending needs a name before it and must end the string.
 TEST(IsGeneratedIndexName, KnowsTheNamesEnginesGive) {
-    for (const char* name :
-         {"sqlite_autoindex_Customer_1", "sqlite_rowid", "Album_pkey", "Customer_Email_key"}) {
-        EXPECT_TRUE(vocabulary::IsGeneratedIndexName(name)) << name;
-    }
-    for (const char* name : {"PK_Album", "IFK_AlbumArtistId", "PrimaryKey", "_key", "keys"}) {
-        EXPECT_FALSE(vocabulary::IsGeneratedIndexName(name)) << name;
-    }
-}
-
+    ExpectAcceptsOnly(
+        vocabulary::IsGeneratedIndexName,
+        {"sqlite_autoindex_Customer_1", "sqlite_rowid", "Album_pkey", "Customer_Email_key"},
+        {"PK_Album", "IFK_AlbumArtistId", "PrimaryKey", "_key", "keys"});
+}
+
+// The match is case-sensitive: lower-case "name" is not a name property.
 TEST(IsNameProperty, NamesThePropertiesHoldingNames) {
-    for (const char* name : {"Name", "Table", "ForeignTable", "ForeignName", "SourceTable"}) {
-        EXPECT_TRUE(vocabulary::IsNameProperty(name)) << name;
-    }
-    // The match is case-sensitive: lower-case "name" is not a name property.
-    for (const char* name : {"SQL", "DefaultValue", "name"}) {
-        EXPECT_FALSE(vocabulary::IsNameProperty(name)) << name;
-    }
+    ExpectAcceptsOnly(vocabulary::IsNameProperty,
+                      {"Name", "Table", "ForeignTable", "ForeignName", "SourceTable"},
+                      {"SQL", "DefaultValue", "name"});
 }
 
 }  // namespace
